Finding the largest magnitude in a block of samples handles one sample at a time, each waiting on the one before, so building the waveform of a long track spends needless time there. Make that scan faster while every resulting value stays exactly the same.

largestBlockMagnitude keeps one running maximum p and updates it with std::max and std::fabs for each sample. Every update depends on the previous one, so the loop can go no faster than one dependent maximum per sample. Under strict floating-point rules the compiler probably leaves this reduction scalar, because it may not reorder the comparisons by itself. The summary holds a full-band peak and three band bytes per column, so the function probably passes over the whole track several times. That makes it a worthwhile target.

I want four independent running maxima, one per lane, merged at the end. The file already has the right type for this, Float4, but it is a private typedef of BandFilters. I move it to namespace scope so that the filters and the scan share one definition, and its meaning inside the class does not change. Relaxed floating-point compiler flags could also unlock vectorisation, but they would put the exact arithmetic of the filters at risk, so I prefer explicit lanes.

The delicate part is keeping the results identical. Today std::max(p, NaN) returns p, so a NaN sample is ignored. In the lane version, v < 0 is false for NaN and magnitude > largest is false as well, so that lane keeps its old value. A negative zero does not exceed the starting zero, so the result is still 0. Blocks whose length is not a multiple of four finish in the existing scalar form, and blocks shorter than four use only that form. An empty block still gives 0.

For the samples 0.1, -0.8, 0.3, 0.2, -0.9, the present loop makes five dependent updates and returns 0.9. The new code takes the first four in one step, gets 0.8 from the lanes, and then reaches 0.9 in the scalar remainder. At 44100 Hz a column covers 294 samples, which means 73 vector steps and two scalar ones instead of 294 updates. A test should place the loudest sample in each lane and in the remainder, with both signs, and include a NaN beside ordinary samples.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kColumnsPerSecond = 150.0;
+
+typedef float Float4 __attribute__((vector_size(16)));
 
 // The four band filters run side by side, one per lane of a four-float vector: the low-pass at
 // 200 Hz, the high-pass at 200 Hz, the high-pass at 2500 Hz and the low-pass at 2500 Hz that
@@ -48,8 +50,6 @@
     }
 
 private:
-    typedef float Float4 __attribute__((vector_size(16)));
-
     Float4 step(Float4 (&z)[4][2], Float4 x) const {
         for (std::size_t s = 0; s < 4; ++s) {
             const auto& k = k_[s];
@@ -90,9 +90,18 @@
     return static_cast<std::uint8_t>(std::min(std::round(255.0 * std::sqrt(static_cast<double>(magnitude))), 255.0));
 }
 
+// Keeps one running maximum per lane, so that a sample does not wait for the one before it.
+// Both comparisons are false for NaN, which leaves NaN samples out just as std::max(p, NaN) does.
 float largestBlockMagnitude(const float* x, std::size_t n) {
-    float p = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(x[i]));
+    Float4 largest{};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 v{x[i], x[i + 1], x[i + 2], x[i + 3]};
+        const Float4 magnitude = v < Float4{} ? -v : v;
+        largest = magnitude > largest ? magnitude : largest;
+    }
+    float p = std::max({largest[0], largest[1], largest[2], largest[3]});
+    for (; i < n; ++i) p = std::max(p, std::fabs(x[i]));
     return p;
 }
 
